The registration screen looks for its document only once, when its view loads. If the anonymous logon fails, the folder query fails, or the root folder or the document is missing, the loading view stays up even when the person leaves the screen and returns. A screen that left for good and is shown again has only a reset, empty viewer. Returning to the screen should start a new search in these cases, but not while one is still running. The viewer should also be told when the screen appears and disappears, so it forgets the opened document while away.

The search for the registration document is a chain of asynchronous steps, and today none of them does anything when it fails. The logon callback runs `if (self && success)` and has no other branch. The folder callback returns on `error`, and it also simply ends when its loop finds no match. The document callback ignores an empty `found`. In each case the loading view stays up and nothing records that the chain is over.

That would matter less if the screen tried again later, but `viewWillAppear` only calls `navigationBar_.showFor(*this)`. A person who loses the connection during the logon, opens another screen and comes back finds the same spinner with no request behind it. The only way out is to leave and open a new registration screen.

There is a second gap in `viewWillDisappear`. When `restoreAfter()` returns true, the viewer is reset but `documentViewer_` still points to it. The viewer's contract says that a reset container is not used afterwards. If the same screen object is shown again, it therefore has a viewer without content lying over a hidden loading view.

The same contract asks the hosting screen to forward `viewWillAppear` and `viewWillDisappear`. The viewer uses them to hold back a document that arrives while the screen is away, and to forget the opened document's id. This screen forwards neither call, so the viewer never learns that it is covered. Both lifecycle methods are already overridden here, so forwarding belongs in the same places as the retry.

A retry needs one piece of state: whether the next appearance has to start a search. A missing viewer is not enough to decide this, because `documentViewer_` is also empty while a search is running. Restarting on that condition alone would repeat the chain on the first appearance right after `viewDidLoad`, and could send a second logon while the first is still waiting for its answer.

The natural home for that state would be a boolean field, but that means changing the class declaration, and I want to keep this to the implementation. The loading view already exists for as long as the screen's content does, and `UIView` has an integer `tag` for the use of its owner. I use that tag with two named constants, `kNoSearchDue` and `kSearchDue`. The first is 0, the default of every view, so a screen whose search succeeds looks the same in a view dump as before. I still have to check that nobody searches this tree for a view with tag 1.

An alternative is to retry at once, or after a delay, from the failing callback. Without a connection that turns into a loop of anonymous logons, and it needs a limit and a timer. Tying the retry to an appearance bounds it by what the person does, and it needs no new text or button on the screen.

The steps that can end the chain without a document set the mark: the logon without success, a missing folder store, the folder query with an error, the folder query without a match, and the document search that finds nothing. The missing folder store counts because the store may exist by the time the screen comes back. The early return in `loadAccount` for a missing `mapLibraryManager_` stays as it is, since starting again would meet the same empty field.

Take a failed logon with `success` false. Under the present lines the callback does nothing, and when the person covers the screen and returns, `viewWillAppear` only shows the navigation bar. Under the new lines the callback sets the tag to 1. The next `viewWillAppear` sees it, sets it back to 0, shows the loading view and calls `loadAccount()`, which tries the logon again if the library is still logged off, or goes straight to the root folder if somebody has logged on meanwhile.

Now take a screen that showed its document and then left with `restoreAfter()` returning true. Today `documentViewer_` is reset, and a second appearance leaves it as it is. With the new lines the reset is followed by `markSearchDue(loadingView_)`. The second appearance takes the old viewer out of the view, clears the field and searches again. If the folder and the document are still cached, the new viewer is probably there before `viewWillAppear` returns, so the person hardly sees the loading view.

Order matters in three places. The tag has to be cleared before `loadAccount()`, because a step that fails within that call sets it again, and clearing it afterwards would lose the mark. In `viewWillDisappear` the forwarded call has to come before `reset()`. The reset viewer has to leave the field before the new search, so that leaving again during that search does not reset it a second time and mark a search as due while one is running.

A screen that leaves while its first search is still waiting has no viewer, so the tag stays 0 and a return does not start a second chain. If that search then fails while the screen is away, the callback sets the tag and the next appearance retries. If it succeeds, `showDocumentWithFolderDocumentId` creates the viewer and sets the tag to 0, which also covers a document shown directly after an earlier failure. One small cost remains: a step that fails synchronously inside `viewDidLoad` is repeated by the first appearance, which for a missing store is only another null check.

What a caller can notice is limited. After a failure the loading view still shows, as the class promises. After leaving for good `documentViewer()` still returns the reset viewer, until the screen appears again. The new effect during normal use is that the viewer forgets the opened document's id whenever the screen disappears, which is what its contract intends.

Tests should let the logon fail, cover and uncover the screen, and expect a second logon and then a viewer. The same pattern fits a folder query with an error, a list without the root folder, and a missing document. Another test should cover the screen while the logon is still waiting and expect no second logon on return. A last one should pop the screen, push the same object again and expect a new viewer that differs from the reset one, with the loading view hidden.

@@ -4,6 +4,9 @@
  * the root folder, find the document in it, then replace the loading view with the viewer. The
  * steps that wait for an answer hold the screen only weakly, so an answer that comes after the
  * screen has gone does nothing.
+ * A step that fails leaves the loading view showing and marks a new search as due. The next
+ * appearance of the screen then starts the chain again from the logon. A screen that comes back
+ * after it has left for good does the same, since its viewer was reset on the way out.
  */
 #include "app/signin/ZuRegisterDocumentViewController.h"
 
@@ -27,6 +30,21 @@
 // Serves as both the type code and the name of the folder; a match needs both.
 constexpr const char* kRootFolder = "Root";
 
+// The tags of the loading view, which record whether the next appearance has to start a search.
+// The first is the default of every view, so it holds while the first search runs.
+constexpr std::int64_t kNoSearchDue = 0;
+constexpr std::int64_t kSearchDue = 1;
+
+// The loading view is missing only when a step was called before the view was loaded; viewDidLoad
+// then starts a search of its own, so nothing has to be recorded.
+void markSearchDue(const std::shared_ptr<ZuLoadingView>& loadingView) {
+  if (loadingView) loadingView->setTag(kSearchDue);
+}
+
+bool isSearchDue(const std::shared_ptr<ZuLoadingView>& loadingView) {
+  return loadingView && loadingView->tag() == kSearchDue;
+}
+
 // The stores exist only once the library has logged on.
 std::shared_ptr<ZuFolderDocumentManager> folderStore() {
   // Asked for at each use and not kept in a field, since a pointer taken before the logon could be
@@ -65,13 +83,34 @@
 void ZuRegisterDocumentViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   navigationBar_.showFor(*this);
+  if (!isSearchDue(loadingView_)) {
+    // Lets the viewer show a document that arrived while the screen was away.
+    if (documentViewer_) documentViewer_->viewWillAppear();
+    return;
+  }
+  // A viewer still here was reset when the screen left, and a reset viewer is not used again. The
+  // field is cleared too, so that leaving during the new search does not reset it once more.
+  if (documentViewer_) {
+    documentViewer_->removeFromSuperview();
+    documentViewer_ = nullptr;
+  }
+  // The tag is cleared before the search starts, because a step that fails within the call below
+  // sets it again.
+  loadingView_->setTag(kNoSearchDue);
+  loadingView_->show();
+  loadAccount();
 }
 
 void ZuRegisterDocumentViewController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
+  // Comes before the reset below, after which the viewer is not to be called.
+  if (documentViewer_) documentViewer_->viewWillDisappear();
   // Only when restoreAfter() returns true is the viewer reset; otherwise it keeps its document.
   if (!navigationBar_.restoreAfter(*this)) return;
-  if (documentViewer_) documentViewer_->reset();
+  // Without a viewer the search either still runs or has marked its own failure.
+  if (!documentViewer_) return;
+  documentViewer_->reset();
+  markSearchDue(loadingView_);
 }
 
 void ZuRegisterDocumentViewController::loadAccount() {
@@ -85,13 +124,23 @@
   auto weak = weakSelf();
   mapLibraryManager_->logonAnonymousWithOnLogon([weak](bool success, bool, const MapLibraryManager::Failure&) {
     auto self = weak.lock();
-    if (self && success) self->loadAppFormsFolder();
+    if (!self) return;
+    if (!success) {
+      // Not tried again at once, since without a connection that would never end.
+      markSearchDue(self->loadingView_);
+      return;
+    }
+    self->loadAppFormsFolder();
   });
 }
 
 void ZuRegisterDocumentViewController::loadAppFormsFolder() {
   auto folders = folderStore();
-  if (!folders) return;
+  if (!folders) {
+    // The store may exist by the time the screen comes back.
+    markSearchDue(loadingView_);
+    return;
+  }
   // A root folder the store already knows saves the query below.
   if (auto root = folders->getFolderInfoForFolderWithTypeCodeFolderName(kRootFolder, kRootFolder)) {
     loadDocumentWithFolderId(root->folderId);
@@ -103,15 +152,21 @@
       [weak](const ZuFolderDocumentManager::FolderInfos& found, const ZuFolderDocumentManager::Ids&,
              const ZuFolderDocumentManager::Error& error) {
         auto self = weak.lock();
-        if (!self || error) return;
+        if (!self) return;
+        if (error) {
+          markSearchDue(self->loadingView_);
+          return;
+        }
         // Entries may be null. A folder of type "Root" with another name is passed over, and the
-        // first full match ends the loop, so a duplicate starts no second search.
+        // first full match ends the callback, so a duplicate starts no second search.
         for (const auto& folder : found) {
           if (folder && folder->folderTypeCode == kRootFolder && folder->folderName == kRootFolder) {
             self->loadDocumentWithFolderId(folder->folderId);
             return;
           }
         }
+        // The server answered but gave no root folder.
+        markSearchDue(self->loadingView_);
       });
 }
 
@@ -122,7 +177,12 @@
         // Both checks are needed: the screen may have gone meanwhile, and the search may have
         // found nothing.
         auto self = weak.lock();
-        if (self && found) self->showDocumentWithFolderDocumentId(found->folderDocumentId());
+        if (!self) return;
+        if (!found) {
+          markSearchDue(self->loadingView_);
+          return;
+        }
+        self->showDocumentWithFolderDocumentId(found->folderDocumentId());
       });
 }
 
@@ -144,5 +204,9 @@
   // The viewer goes in above the loading view, which is hidden only afterwards, so no empty screen
   // shows in between.
   view()->addSubview(documentViewer_);
-  if (loadingView_) loadingView_->hide();
-}
+  if (loadingView_) {
+    loadingView_->hide();
+    // With a document shown, an earlier failure must not start another search.
+    loadingView_->setTag(kNoSearchDue);
+  }
+}
